The PNG tests read pictures by file name only. TPngGraphic can also read from an already open stdio stream, and its header promises the same errors there and that the caller closes the stream, but nothing checks this. Please hold stream reads to the same standard as reads by name for the reference pictures, the buffer's sizes and colour types, damaged and unreadable files, the state after a failed read, and saving. Also check that the stream is still open and usable by its caller after a good read and after a failed one.

TPngGraphic has two public ways to read a picture. LoadFromFile takes a name, and LoadFromStdioStream takes a FILE* that is already open. The header says that the second one reports errors as the first does and that the caller closes the stream. The conformance, error and save tests here all load with LoadFromFile, so the stream's half of that contract rests on the comment alone.

It is probable that LoadFromFile opens the file and then hands the stream to the same code, in which case most of the decoding is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions ever drift apart, for instance because a check or a message moves into LoadFromFile, the present tests stay green while stream callers get something else.

The simplest answer would be a few separate tests for LoadFromStdioStream with one good and one bad file. I decide against that as the main approach, because the value of these tests lies in their breadth: whole folders of reference pictures and a table of bad inputs. A second, smaller set of cases would have to be kept in step by hand, and it would miss exactly the unusual files.

Instead I describe the two ways of reading as data. ReadRoute holds a name for the trace and a function pointer that loads a graphic from a path, and kReadRoutes lists LoadByName and LoadByStream. Each test that should hold for both loops over kReadRoutes, and SCOPED_TRACE(route.name) tells which one failed. A plain loop suits the file better than gtest's parameterised tests, since these tests already loop over files and cases in the same manner.

LoadByStream needs a stream that is closed even when the load throws, because three of the seven tests that use it expect an Exception. A unique_ptr with a small closer does that. I use a closer struct rather than the type of std::fclose as the deleter, which keeps the pointer type short and avoids the compiler warning that some library versions give for attributes on a function type.

If the test cannot open the file itself, OpenForReading throws std::runtime_error and not Exception. The difference matters: ErrorOf catches only Exception, so a problem in the test's own setup escapes and gtest reports it as a failure. Were it an Exception, an EXPECT_THROW for Exception would accept it and hide the fact that LoadFromStdioStream was never called.

For the reference pictures, the reference is decoded once per file and the graphic once per route. The tolerances stay as they are: 0 for the primary suite and 1 for the 16-bit and ancillary chunk files. With two backgrounds, a primary file gives two comparisons under the present lines and four under the new ones. The cost is a second decode and two more drawings per file, which should be acceptable for pictures in such a test suite.

The layout test gets the same loop around its figures. For a file whose case expects 16 bits, colour type 6 and 8 bytes per pixel, both routes must report those values, and the distance between Row(0) and Row(1) must be the width times 8. This matters beside the drawing comparison, because a drawing reduced to 8-bit colours says little about how the samples are stored.

The table of unreadable files has one case that makes no sense for a stream: the missing file. There is nothing to open, and "Error Opening File" followed by the name can only come from the function that receives the name. I skip that one combination explicitly. So the missing path is checked once, as today, while the JPEG named .png is checked once under the present lines and twice under the new ones, each time expecting "Error Reading File!".

The folder case stays in for both routes. On Linux, fopen in mode "rb" succeeds on a directory and only the reading fails, so LoadByStream really gets a stream to pass on. The test already counts descriptors through /proc, so relying on Linux behaviour adds no new restriction. The picture beyond the pixel limit must also give its own message with the dimensions through the stream, because the header promises the same errors.

The test of a failed read runs completely once per route, with a fresh graphic each time. It loads the good picture, fails on the cut one, checks that width and height are 0 and that the canvas is untouched, and then loads the good picture again and expects a width of 32. Using one route for all loads within a pass keeps a failure easy to attribute.

The ownership of the stream needs a test of its own, since the helper closes its stream straight after loading and would tell us little about its condition. The new test writes a picture of 2 by 1 pixels and a version cut to half its bytes. It reads each of them twice from the same stream with a rewind between, and afterwards reads the raw bytes back. The good file must give "(no exception)" and width 2, the cut one "Error Reading File!" and width 0, on both passes.

The order inside that test is deliberate. OpenFileCount is compared before the stream is touched again, so if LoadFromStdioStream ever closed it, the ASSERT_EQ would report a count lower by one before the test uses a dead FILE*. The closer would still run on the way out, but by then the failure has been recorded. I rewind explicitly rather than assume where a read leaves the position, because the header makes no promise about that.

For saving, each route writes to its own file name, with the route's name as a prefix. Both passes share one output folder, and without the prefix the second pass would overwrite the first, so the test would also depend on replacing an existing file, which is a different question. The comparison itself remains SamePixels between the saved file and the source file. Nothing in the program has to change for any of this, and every existing expectation remains.

@@ -18,9 +18,11 @@
 
 #include <dirent.h>
 #include <zlib.h>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -167,6 +169,37 @@
 
 const QRgb kBackgrounds[] = {qRgb(255, 255, 255), qRgb(10, 128, 250)};
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A failure here is the test's own: no Exception, so that ErrorOf lets it through.
+OpenStream OpenForReading(const std::string& fileName)
+{
+    OpenStream stream(std::fopen(fileName.c_str(), "rb"));
+    if (!stream) throw std::runtime_error("the test cannot open " + fileName);
+    return stream;
+}
+
+void LoadByName(TPngGraphic& graphic, const std::string& fileName)
+{
+    graphic.LoadFromFile(fileName);
+}
+
+void LoadByStream(TPngGraphic& graphic, const std::string& fileName)
+{
+    const OpenStream stream = OpenForReading(fileName);
+    graphic.LoadFromStdioStream(stream.get());
+}
+
+// The two ways to read a picture, which must give the same pixels and the same errors.
+struct ReadRoute {
+    const char* name;
+    void (*load)(TPngGraphic& graphic, const std::string& fileName);
+};
+const ReadRoute kReadRoutes[] = {{"LoadFromFile", LoadByName}, {"LoadFromStdioStream", LoadByStream}};
+
 }  // namespace
 
 // Every colour type and bit depth up to 8, interlaced or not, odd sizes and transparency chunks:
@@ -178,14 +211,17 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        TPngGraphic graphic;
-        ASSERT_NO_THROW(graphic.LoadFromFile(Bytes(file)));
         const QImage reference(dir + "/pngsuite/primary_check/" + QFileInfo(file).fileName());
         ASSERT_FALSE(reference.isNull());
-        for (QRgb background : kBackgrounds)
-            EXPECT_EQ(FirstMismatch(DrawnOver(graphic, background), reference.convertToFormat(QImage::Format_ARGB32),
-                                    background, 0),
-                      "");
+        for (const ReadRoute& route : kReadRoutes) {
+            SCOPED_TRACE(route.name);
+            TPngGraphic graphic;
+            ASSERT_NO_THROW(route.load(graphic, Bytes(file)));
+            for (QRgb background : kBackgrounds) {
+                const QImage drawn = DrawnOver(graphic, background);
+                EXPECT_EQ(FirstMismatch(drawn, reference.convertToFormat(QImage::Format_ARGB32), background, 0), "");
+            }
+        }
     }
 }
 
@@ -198,12 +234,15 @@
     ASSERT_GT(files.size(), 60);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        TPngGraphic graphic;
-        ASSERT_NO_THROW(graphic.LoadFromFile(Bytes(file)));
         const QImage reference = ReadWithQt(file);
         ASSERT_FALSE(reference.isNull());
-        for (QRgb background : kBackgrounds)
-            EXPECT_EQ(FirstMismatch(DrawnOver(graphic, background), reference, background, 1), "");
+        for (const ReadRoute& route : kReadRoutes) {
+            SCOPED_TRACE(route.name);
+            TPngGraphic graphic;
+            ASSERT_NO_THROW(route.load(graphic, Bytes(file)));
+            for (QRgb background : kBackgrounds)
+                EXPECT_EQ(FirstMismatch(DrawnOver(graphic, background), reference, background, 1), "");
+        }
     }
 }
 
@@ -225,13 +264,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TPngGraphic graphic;
-        graphic.LoadFromFile(Bytes(dir + "/pngsuite/" + c.file));
-        const TPngImage& image = *graphic.Image();
-        EXPECT_EQ(image.BitDepth(), c.bitDepth);
-        EXPECT_EQ(image.ColourType(), c.colourType);
-        EXPECT_EQ(image.BytesPerPixel(), c.bytesPerPixel);
-        EXPECT_EQ(image.Row(1) - image.Row(0), image.Width() * c.bytesPerPixel);
+        for (const ReadRoute& route : kReadRoutes) {
+            SCOPED_TRACE(route.name);
+            TPngGraphic graphic;
+            route.load(graphic, Bytes(dir + "/pngsuite/" + c.file));
+            const TPngImage& image = *graphic.Image();
+            EXPECT_EQ(image.BitDepth(), c.bitDepth);
+            EXPECT_EQ(image.ColourType(), c.colourType);
+            EXPECT_EQ(image.BytesPerPixel(), c.bytesPerPixel);
+            EXPECT_EQ(image.Row(1) - image.Row(0), image.Width() * c.bytesPerPixel);
+        }
     }
 
     // The first pixel of basn6a16 is red 0xFFFF, green 0xFFFF, blue 0, alpha 0 (transparent).
@@ -253,8 +295,11 @@
     const int openBefore = OpenFileCount();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        TPngGraphic graphic;
-        EXPECT_EQ(ErrorOf([&] { graphic.LoadFromFile(Bytes(file)); }), "Error Reading File!");
+        for (const ReadRoute& route : kReadRoutes) {
+            SCOPED_TRACE(route.name);
+            TPngGraphic graphic;
+            EXPECT_EQ(ErrorOf([&] { route.load(graphic, Bytes(file)); }), "Error Reading File!");
+        }
     }
     EXPECT_EQ(OpenFileCount(), openBefore);
 }
@@ -285,8 +330,13 @@
     const int openBefore = OpenFileCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TPngGraphic graphic;
-        EXPECT_EQ(ErrorOf([&] { graphic.LoadFromFile(c.file); }), c.message);
+        for (const ReadRoute& route : kReadRoutes) {
+            // A file that is not there gives no stream to read from.
+            if (route.load == LoadByStream && c.file == missing) continue;
+            SCOPED_TRACE(route.name);
+            TPngGraphic graphic;
+            EXPECT_EQ(ErrorOf([&] { route.load(graphic, c.file); }), c.message);
+        }
     }
     EXPECT_EQ(OpenFileCount(), openBefore);
 }
@@ -298,19 +348,22 @@
     const QString file = dir + "/pngsuite/primary/basi6a08.png";
     const std::string good = testenv::ReadFile(file);
     const std::string cut = WritePng("cut.png", good.substr(0, good.size() / 2));
-    TPngGraphic graphic;
-    graphic.LoadFromFile(Bytes(file));
-    EXPECT_THROW(graphic.LoadFromFile(cut), Exception);
-    EXPECT_FALSE(graphic.Empty());
-    EXPECT_EQ(graphic.Width(), 0);
-    EXPECT_EQ(graphic.Height(), 0);
-    QImage canvas = Canvas(40, 40, qRgb(1, 2, 3));
-    graphic.Draw(canvas, QRect(0, 0, 40, 40));
-    EXPECT_EQ(canvas, Canvas(40, 40, qRgb(1, 2, 3)));
-
-    // The same graphic reads the next good file.
-    graphic.LoadFromFile(Bytes(file));
-    EXPECT_EQ(graphic.Width(), 32);
+    for (const ReadRoute& route : kReadRoutes) {
+        SCOPED_TRACE(route.name);
+        TPngGraphic graphic;
+        route.load(graphic, Bytes(file));
+        EXPECT_THROW(route.load(graphic, cut), Exception);
+        EXPECT_FALSE(graphic.Empty());
+        EXPECT_EQ(graphic.Width(), 0);
+        EXPECT_EQ(graphic.Height(), 0);
+        QImage canvas = Canvas(40, 40, qRgb(1, 2, 3));
+        graphic.Draw(canvas, QRect(0, 0, 40, 40));
+        EXPECT_EQ(canvas, Canvas(40, 40, qRgb(1, 2, 3)));
+
+        // The same graphic reads the next good file.
+        route.load(graphic, Bytes(file));
+        EXPECT_EQ(graphic.Width(), 32);
+    }
 }
 
 // Each pixel of one row has its own alpha over its own canvas colour.
@@ -370,6 +423,40 @@
     }
 }
 
+// A stream stays its caller's after a good read and after a failed one: still open, it can be
+// wound back and read again.
+TEST(PngGraphicStream, StreamStaysOpenForItsCaller)
+{
+    const std::vector<QRgb> row = {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128)};
+    const std::string good = MakePng(2, 1, 8, 6, RgbaRow(row));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string message;
+        int width;
+    };
+    const Case cases[] = {
+        {"whole file", good, "(no exception)", 2},
+        {"cut file", good.substr(0, good.size() / 2), "Error Reading File!", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenStream stream = OpenForReading(WritePng("stream.png", c.bytes));
+        const int openBefore = OpenFileCount();
+        TPngGraphic graphic;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(ErrorOf([&] { graphic.LoadFromStdioStream(stream.get()); }), c.message);
+            ASSERT_EQ(OpenFileCount(), openBefore);
+            EXPECT_EQ(graphic.Width(), c.width);
+            std::rewind(stream.get());
+        }
+        std::string bytes(c.bytes.size(), '\0');
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream.get()), bytes.size());
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 TEST(PngGraphicSharing, AssignSharesTheImageUntilTheLastHolderGoes)
 {
     REQUIRE_FIXTURES(dir);
@@ -422,11 +509,15 @@
                              "16bit/basn6a16.png", "16bit/basi0g16.png"}) {
         SCOPED_TRACE(name);
         const QString original = dir + "/pngsuite/" + name;
-        TPngGraphic graphic;
-        graphic.LoadFromFile(Bytes(original));
-        const std::string saved = Bytes(out + "/" + QFileInfo(original).fileName());
-        graphic.SaveToFile(saved);
-        EXPECT_TRUE(SamePixels(QImageReader(QFile::decodeName(saved.c_str())).read(), QImageReader(original).read()));
+        for (const ReadRoute& route : kReadRoutes) {
+            SCOPED_TRACE(route.name);
+            TPngGraphic graphic;
+            route.load(graphic, Bytes(original));
+            const std::string saved = Bytes(out + "/" + route.name + "-" + QFileInfo(original).fileName());
+            graphic.SaveToFile(saved);
+            EXPECT_TRUE(
+                SamePixels(QImageReader(QFile::decodeName(saved.c_str())).read(), QImageReader(original).read()));
+        }
     }
 }
 
